When memory runs out while a RecordLinkageConfig is being changed, it can end up half changed. setNumBandsAndSizeBands may leave new band numbers without their MinHash coefficients, and isFullyInitialized still accepts them. setRecordsFields and assignment can mix old and new settings, and a failed copy or assignment can leak a curve group. setRecordsFields also stores the wrong name field when the title passed in is an element of the configuration's own field list. These operations should take effect completely or leave the configuration as it was, and equal band numbers must still give the same coefficients.

The settings in this class belong together: the band numbers say how many coefficient pairs there must be, and the name field must be one of the field names. The arguments are checked before anything changes, so a refused call is harmless. The trouble starts after the checks, where the members are overwritten one at a time while memory is still being allocated.

setNumBandsAndSizeBands shows this most clearly. It stores both band numbers, clears minHashA and minHashB, and then calls reserve on each list. If a reserve throws std::bad_alloc, the new numbers are already in place and both lists are empty. isFullyInitialized tests the field names and the two band numbers but not the lists, and its comment justifies this by saying that they change together. On this path they do not.

Take a configuration with field names set, 2 bands of 2 hashes and therefore four pairs, and call it with 3 and 5. That needs 15 pairs. If the allocation for the multipliers fails, the present code leaves numBands at 3, sizeBands at 5 and no coefficients, while isFullyInitialized returns true. The Encryptor, the MinHash and the Preprocessor ask exactly that question before they use a configuration, so a program that catches the exception and carries on would probably get past their check with a banding that has no permutations behind it.

With the new order the same failure happens while the lists are still locals. The exception leaves the function before numBands is touched, so the object still holds 2 bands of 2 hashes and its four pairs. When the allocation succeeds, the two numbers are stored and the finished lists are moved in, and none of those steps allocates. The comment in isFullyInitialized then becomes true, and I reword it to state the order it relies on.

I considered having isFullyInitialized compare the list sizes with the band numbers instead. That would only detect the damage: the earlier banding would still be lost, and the caller would be told that the configuration is not initialized when it was a moment before. Building first and storing afterwards removes the state that such a test would look for.

The generation moves into a function of its own, generateCoefficients, which takes the number of permutations and returns both lists. The separation is useful beyond tidiness: the function has no access to the object, so it cannot change it halfway. The two parties depend on the drawn values, so the seed stays 7, the bounds stay 1 and 0 up to maxCoefficient, and one engine still yields a multiplier and then an addend for each permutation. The first multiplier is therefore still the one that the comment works out from the engine values 117649 and 1977326743.

One cost is that the old lists stay alive until the new ones are complete, so replacing a large banding needs more memory at its peak. That is the price of being able to keep the old banding at all. The number of pairs is already checked against MAX_LOADED_COEFFICIENTS before the generation starts, so the extra amount is bounded.

setRecordsFields has the same weakness on a smaller scale, and also a defect that needs no memory failure. It assigns the list first and the name afterwards. If copying the name fails, the new field names stand beside the old name field, which may not be among them, and the check just above exists precisely to prevent that.

The other defect comes from titleOfNameField being a reference. getFieldsNames returns a reference to the member list, so a caller can reorder the fields and pass an element of the current list as the title. Suppose the list is "first", "last", and the call passes "last", "first" with getFieldsNames()[0] as the title. The check sees "first" and accepts it. Then the list assignment overwrites that element, normally in place because the sizes match, and nameFieldName receives "last". The call succeeds with the wrong name field. If the list has to grow instead, the reference points to a string that no longer exists. Copying the list and the title into locals before either member changes gives "first" as the caller meant, and it also settles the failure case.

The copy constructor has a different problem. It duplicates the curve group in the middle of the initializer list, before minHashA and minHashB are copied. If copying one of those lists throws, the constructor ends by exception, the destructor does not run for the unfinished object, and nobody frees the duplicate. I take ecGroup out of the initializer list, so it starts as the nullptr that its declaration gives it, and duplicate the group in the body once the other members are copied. After that step only the existing null check can throw, and in that case there is no group to free.

Assignment duplicates the group before touching any member, which protects it against a failed EC_GROUP_dup but not against a failed string or vector copy. If copying the field names throws, the local group pointer is lost and the verbosity has already changed. If copying minHashA throws, the object has the other configuration's band numbers with its own old coefficients. Assigning a configuration of 3 bands of 5 hashes to one of 2 by 2 could leave 3 and 5 beside four pairs.

A smart pointer around the new group would cure the leak but not the mixture, and each list would still need its own temporary. It is simpler to let the copy constructor do all the work that can fail, and then swap the strings, lists and group pointers with that temporary. Swapping these allocates nothing, and the destructor of the temporary frees the old group. Self-assignment still returns early, and a failed duplication reports the same text, because the copy constructor throws the same message. This relies on the copy constructor cleaning up after itself, which is why the two belong together.

I looked for signs that a caller could depend on the old sequence and found none in these functions. The checks run in the same order with the same messages, and a successful call stores the values it stored before, apart from the aliased title. The additional include of utility is for std::move and std::swap, which the new code relies on.

The tests should pin down the aliased title first, since it needs no special setup: set "first" and "last", reorder them with an element of the own list as the title, and expect "first" as the name field. A second test should compare the coefficients for some band numbers with those of a fresh configuration after an earlier, larger banding, and check that the first multiplier matches the value from the comment. The failure paths need an allocator hook that throws on a chosen allocation, and I still have to check whether the test program has one. With it, a test would expect the configuration to compare equal to a copy taken before the failed call, and a leak checker would cover the group.

@@ -19,6 +19,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
 namespace er {
@@ -92,6 +93,36 @@
   return std::max<int64_t>(static_cast<int64_t>(numBands) * static_cast<int64_t>(sizeBands), 0);
 }
 
+// The coefficients of the MinHash permutations; multipliers[i] and addends[i] belong to
+// permutation i.
+struct MinHashCoefficients
+{
+  std::vector<uint64_t> multipliers;
+  std::vector<uint64_t> addends;
+};
+
+// Draws the coefficients of n permutations. The result depends on n alone, and it is built apart
+// from any configuration, so a failed allocation here cannot leave one half changed.
+MinHashCoefficients generateCoefficients(int64_t n)
+{
+  // 2^61 - 1, the same value as the prime in MinHash.
+  const uint64_t maxCoefficient = (uint64_t(1) << 61) - 1;
+  // The seed is part of what the parties agree on: with another one, equal shingles would no
+  // longer give equal band hashes.
+  ParkMiller engine(7);
+  MinHashCoefficients res;
+  res.multipliers.reserve(n);
+  res.addends.reserve(n);
+  for (int64_t i = 0; i < n; ++i) {
+    // Multipliers and addends alternate on one engine, so drawing each list in its own loop would
+    // change nearly all values. The first multiplier comes from the engine values 117649 and
+    // 1977326743: 117648 * 2147483646 + 1977326742, plus the lower bound 1.
+    res.multipliers.push_back(drawUniform(engine, 1, maxCoefficient));
+    res.addends.push_back(drawUniform(engine, 0, maxCoefficient));
+  }
+  return res;
+}
+
 // What a saved configuration may hold is what a configuration may be set to, so that
 // every configuration that can be made can be saved and loaded again.
 std::string permutationsBeyondMaximum(int32_t numBands, int32_t sizeBands)
@@ -118,12 +149,14 @@
       verbosity(other.verbosity),
       fieldsNames(other.fieldsNames),
       nameFieldName(other.nameFieldName),
-      ecGroup(EC_GROUP_dup(other.ecGroup)),
       numBands(other.numBands),
       sizeBands(other.sizeBands),
       minHashA(other.minHashA),
       minHashB(other.minHashB)
 {
+  // Duplicated last, with ecGroup null until then: the destructor does not run when a constructor
+  // throws, so a group made before the lists were copied would leak if copying them failed.
+  ecGroup = EC_GROUP_dup(other.ecGroup);
   if (ecGroup == nullptr)
     throw std::runtime_error("RecordLinkageConfig - failed to duplicate the curve group");
 }
@@ -132,20 +165,18 @@
 {
   if (this == &other)
     return *this;
-  // Duplicated before any member changes, so a failure here leaves this object as it was. The old
-  // group is freed further down, once its replacement exists.
-  EC_GROUP* group = EC_GROUP_dup(other.ecGroup);
-  if (group == nullptr)
-    throw std::runtime_error("RecordLinkageConfig - failed to duplicate the curve group");
-  verbosity = other.verbosity;
-  fieldsNames = other.fieldsNames;
-  nameFieldName = other.nameFieldName;
-  EC_GROUP_free(ecGroup);
-  ecGroup = group;
-  numBands = other.numBands;
-  sizeBands = other.sizeBands;
-  minHashA = other.minHashA;
-  minHashB = other.minHashB;
+  // Everything that can fail happens in this copy, before any member changes, so a failure in the
+  // group, a string or a list leaves this object as it was.
+  RecordLinkageConfig copy(other);
+  verbosity = copy.verbosity;
+  fieldsNames.swap(copy.fieldsNames);
+  nameFieldName.swap(copy.nameFieldName);
+  // The copy takes over the old group, and its destructor frees it.
+  std::swap(ecGroup, copy.ecGroup);
+  numBands = copy.numBands;
+  sizeBands = copy.sizeBands;
+  minHashA.swap(copy.minHashA);
+  minHashB.swap(copy.minHashB);
   return *this;
 }
 
@@ -160,8 +191,13 @@
   // every record fail its nickname lookup later.
   if (std::find(fieldsNames.begin(), fieldsNames.end(), titleOfNameField) == fieldsNames.end())
     throw std::runtime_error("titleOfNameField doesn't appear in fieldsNames.");
-  this->fieldsNames = fieldsNames;
-  nameFieldName = titleOfNameField;
+  // Both are copied before either member changes: titleOfNameField may be an element of this
+  // object's own list, which the new list overwrites, and a failed copy must not leave new field
+  // names beside the old name field.
+  std::vector<std::string> names = fieldsNames;
+  std::string nameField = titleOfNameField;
+  this->fieldsNames = std::move(names);
+  nameFieldName = std::move(nameField);
 }
 
 void RecordLinkageConfig::setNumBandsAndSizeBands(int numBands, int sizeBands)
@@ -179,31 +215,19 @@
   const int64_t n = numPermutations(numBands, sizeBands);
   if (n > MAX_LOADED_COEFFICIENTS)
     throw std::invalid_argument(call + " - " + permutationsBeyondMaximum(numBands, sizeBands));
+  // The same holds when memory runs out: both lists are complete before the first member changes,
+  // and storing them allocates nothing.
+  MinHashCoefficients coefficients = generateCoefficients(n);
   this->numBands = numBands;
   this->sizeBands = sizeBands;
-  // Emptied first, so a second call replaces the coefficients instead of adding to them.
-  minHashA.clear();
-  minHashB.clear();
-  // 2^61 - 1, the same value as the prime in MinHash.
-  const uint64_t maxCoefficient = (uint64_t(1) << 61) - 1;
-  // The seed is part of what the parties agree on: with another one, equal shingles would no
-  // longer give equal band hashes.
-  ParkMiller engine(7);
-  minHashA.reserve(n);
-  minHashB.reserve(n);
-  for (int64_t i = 0; i < n; ++i) {
-    // Multipliers and addends alternate on one engine, so drawing each list in its own loop would
-    // change nearly all values. The first multiplier comes from the engine values 117649 and
-    // 1977326743: 117648 * 2147483646 + 1977326742, plus the lower bound 1.
-    minHashA.push_back(drawUniform(engine, 1, maxCoefficient));
-    minHashB.push_back(drawUniform(engine, 0, maxCoefficient));
-  }
+  minHashA = std::move(coefficients.multipliers);
+  minHashB = std::move(coefficients.addends);
 }
 
 bool RecordLinkageConfig::isFullyInitialized() const
 {
-  // The coefficient lists need no test here, because setNumBandsAndSizeBands and load change them
-  // together with the band numbers.
+  // The coefficient lists need no test here: setNumBandsAndSizeBands, load and assignment complete
+  // both lists before they change the band numbers, so a failure cannot separate them.
   return !fieldsNames.empty() && numBands > 0 && sizeBands > 0;
 }
 
